The two table-driven tests of refused input, one for bad world texts and one for unreadable world files, each carry their own copy of the code that catches a WorldFileError and fails when the input is accepted. State that handling once, so that the loops show only what they compare and cannot drift apart. Keep the comparisons as strict as today. An accepted input must still fail its case and let the remaining cases run.

Both loops have the same shape. Each opens a try block, makes one call that should throw, records a failure through ADD_FAILURE if the call returns, and compares error.what() inside the catch block. Only the call and the comparison differ: ParseWorld with a prefix test in one loop, LoadWorldFile with equality on the whole message in the other. The part that matters sits in the catch block, and the two copies already word the same situation differently, as "accepted" and "read as a world".

I want one small helper, ErrorOf, which runs a callable and returns the text of the WorldFileError it throws. The comparisons then stay in the tests, where their difference is the point. A helper that also did the comparing would need a switch between prefix and equality, which would hide that difference. EXPECT_THROW, which fits when only the type matters, does not give me the message. A template parameter takes the two lambdas without std::function, so no further include is needed.

The open question is what to return when nothing is thrown. If the helper called ADD_FAILURE and returned an empty string, an accepted input would produce two failures, one of them located in the helper and not in the loop. I return the word "accepted" instead, which makes the ordinary comparison fail and appear in the output. This is safe as long as no expected text matches that word. In the file test the expected text always contains ": cannot be read: ", so it cannot match. In the parsing test the name passed is "w.json", and the expected messages presumably all begin with it, so a comment on the helper should state the condition.

Suppose ParseWorld throws "w.json: not valid JSON" and the expected beginning is "w.json: not valid". Today rfind from position 0 returns 0 and the check passes, and with the helper the same string goes through the same rfind. If the text is accepted, the present code reports "accepted" through ADD_FAILURE. With the helper, rfind looks for the expected beginning in "accepted", finds nothing and returns npos, so EXPECT_EQ against 0u fails and prints "accepted". Likewise, a path "/tmp/a.json" with the problem "not a regular file" is still compared with "/tmp/a.json: cannot be read: not a regular file", and an accepted file shows "accepted" on the other side of that comparison.

The checks remain EXPECT macros, so a failing case does not end the loop, and SCOPED_TRACE still names the input. The helper catches WorldFileError and nothing else, so an exception of another type leaves the loop and fails the test as it does now. The skip for a device node that could not be made stays ahead of the call. No new case is needed, because the existing tables exercise the helper in both loops.

@@ -18,6 +18,19 @@
 
 namespace tambrix::platform::simulated {
 namespace {
+
+// The message of the WorldFileError that `read` throws, or "accepted" when it throws nothing. No
+// expected message may begin with that word, so that the comparison in the test then fails and
+// shows it. Any other exception passes through and fails the test.
+template <typename Read>
+std::string ErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const WorldFileError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 TEST(WorldFile, ReadsEveryFieldAndConvertsTexts) {
     // The raw literal hands both backslashes to JSON, which reads them as one. The unknown key
@@ -110,16 +123,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            ParseWorld(c.json, "w.json");
-            // Reached when nothing was thrown. The failure is recorded without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const WorldFileError& error) {
-            // Searching backwards from position 0 can match only at the start, so this is a test
-            // for a prefix.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        const std::string message = ErrorOf([&] { ParseWorld(c.json, "w.json"); });
+        // Searching backwards from position 0 can match only at the start, so this is a test for a
+        // prefix.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
     // A file that cannot be opened raises the same error type as bad content, so callers need one
     // handler.
@@ -177,13 +184,8 @@
         // file.
         if (c.path == device && !madeDevice)
             continue; // only root may make a device node
-        try {
-            LoadWorldFile(c.path);
-            ADD_FAILURE() << "read as a world";
-        } catch (const WorldFileError& error) {
-            // Here the whole message is compared, not just its beginning.
-            EXPECT_EQ(std::string(error.what()), c.path + ": cannot be read: " + c.problem);
-        }
+        // Here the whole message is compared, not just its beginning.
+        EXPECT_EQ(ErrorOf([&] { LoadWorldFile(c.path); }), c.path + ": cannot be read: " + c.problem);
     }
     // The counter-check: a small regular file in the same directory loads, so the refusals above
     // come from the kind or size of the file.
